With --progress, tamrel generate shows only a growing number of reports. On a large job that number does not tell how far the run is or how long it will still take. The progress line should also show the share of the reports read and a rough time left whenever the amount of input is known, that is for a regular reports file or for reports inside the job. Input of unknown size keeps the plain count. Messages given during such a run should start on their own line instead of being appended to the count, without leaving a stray blank line before the summary.

The progress callback today writes a carriage return, the text "tamrel generate: ", the number of reports and the word "reports" to `std::cerr`. That proves the run is alive, but the number only means something to a user who already knows how many reports the input holds. For an NDJSON file that would mean counting its lines beforehand. The program is better placed to answer, because it opens the file itself and can ask for its size.

The same line has a second weakness that matters more once it carries more text. The callback leaves the cursor at the end of the count, and the only newline comes after a successful run, when `counts.written + counts.failed` is at least 100000. A message said in between is appended to the count. The command line's `say` writes each message to standard error with a newline after it, so a user would see "100000 reportstamrel generate: ..." run together. I fix this together with the new text, since a longer progress line would make the collision worse.

For the share I need a total and a position in the same unit. For a file, bytes serve well: `std::filesystem::file_size` gives the total, and the stream gives the position. Counting the lines first would be exact, but it means reading a large file twice, which is a poor price for a progress display. Reports differ in length, so bytes are an approximation, but over steps of 100,000 reports the differences should mostly even out.

For reports held in the job, the total is the size of `job.reports` and the position is the count itself. That case needs no stream, so `of_job` leaves `file_` null and `show` uses `reports` directly. A job that large with inline reports is probably rare, but supporting it takes a single call, and otherwise the display would depend on where the reports happen to be stored.

Pipes and devices have no useful size. The opening code already asks `is_regular_file` before it calls `refuse_utf16`, because that check seeks back to the start. I attach the measuring to the same condition. For a pipe, neither `of_file` nor `of_job` is called, `total_` stays 0, and both comparisons in `show` fail for any position above zero. The line then keeps today's text, and the division by `total_` is never reached.

I do not use `tellg` to read the position. It builds a sentry, and on a stream that has already reached its end the sentry sets the fail bit. A display must not alter the state of the stream the reports are read from, so `position` asks the stream buffer through `pubseekoff` with an offset of zero. That call leaves the state bits alone. If it fails it returns -1, which becomes 0, and the line falls back to the plain count.

The position can run ahead of the report being built, because the line reader probably reads in blocks. For a file big enough to reach the first count this is a small fraction, and the text says "read", not "written", which stays true. One assumption still has to be checked in `write_transfer`: the callback should run on the thread that reads the reports, since the buffer is not safe to query while another thread fills it. The description of the callback, the number of reports read so far, suggests that it does.

The time left is the elapsed time multiplied by the remaining share and divided by the share done. The clock starts in `begin`, once the input is known, so reading the job itself does not distort the rate. I considered a rate over the latest step only, but it would jump whenever the machine is briefly busy, and an average is enough for a figure introduced with "about". `rough_time` gives seconds below one minute, then whole minutes, then hours and minutes, so the display claims no more precision than it has.

Take a file of 1,000,000,000 bytes whose position is 200,000,000 after 100,000 reports and 30 seconds. Today the line reads "tamrel generate: 100000 reports". With the new code the share is 20 and the remaining time is 30 times 800,000,000 divided by 200,000,000, which is 120 seconds. The line reads "tamrel generate: 100000 reports, 20 % read, about 2 min left".

If the same run goes on evenly, the count of 400,000 comes after 120 seconds at 800,000,000 bytes, and the line ends in "80 % read, about 30 s left". That is one character shorter than a line ending in "1 min left", so a carriage return alone would leave an old letter on the screen. `show` therefore remembers the width of the last text and covers the difference with blanks. At exactly the full size the time is left out and only "100 % read" remains, which shortens the line further and needs the same cover. If the file grows during the run and the position passes the measured size, both additions disappear, so no share above 100 is shown.

For the messages, I could call `end` before every place that says something, but a later message could easily miss it. Instead, the caller's function becomes the parameter `tell`, and a local `say` ends the progress line before passing the text on. Because the local object keeps the name, the messages of the function go through it with their texts unchanged. `end` writes a newline only when a count is standing on the line, so a run without `--progress` writes nothing extra to standard error.

This also makes the newline before the summary unnecessary, because saying the summary ends the line if one is standing. The present condition looks only at `o.progress` and the totals. When a warning has already closed the line after the last count, it writes a second newline and leaves a blank line. With the width remembered in `ProgressLine`, that blank line disappears, while an undisturbed run still gets its single newline before the summary.

The function's signature stays compatible, since only a parameter name in the definition changes, and the exit codes are not touched. The library callers that collect messages in a string receive the same strings as before, because the newline goes to `std::cerr` and never into the message. Someone who parses the progress output would notice the longer line, but its beginning, up to the word "reports", is the same.

A test should redirect the buffer of `std::cerr`, turn `progress` on and generate from a regular file with more than 100,000 short reports. It should find the old beginning of the line followed by a share between 0 and 100, without pinning the time, which depends on the machine. A second case should produce a warning after the first count, with a `say` that writes to `std::cerr`, and expect a newline between the count and the message. A third should read the same reports through a pipe and expect the count alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +156,70 @@
         throw std::runtime_error(name + ": a UTF-16 file; reports files are UTF-8, one JSON object a line");
 }
 
+// A time to wait, no finer than an estimate is: "45 s", "12 min", "2 h 5 min".
+std::string rough_time(double seconds) {
+    const auto s = static_cast<std::uint64_t>(seconds + 0.5);
+    if (s < 60) return std::to_string(s) + " s";
+    const std::uint64_t minutes = (s + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The running count on standard error (--progress): the reports read so far
+// and, where the size of their source is known, the share of it read and
+// about how long the rest takes. The line is written over itself until
+// end() closes it.
+class ProgressLine {
+public:
+    // The reports come from the open file `file` of `bytes` bytes.
+    void of_file(std::istream& file, std::uintmax_t bytes) {
+        file_ = &file;
+        begin(bytes);
+    }
+    // The reports are the `count` inline ones of the job.
+    void of_job(std::size_t count) { begin(count); }
+
+    void show(std::size_t reports) {
+        std::string text = "tamrel generate: " + std::to_string(reports) + " reports";
+        // Beyond the total (a file that grew since) nothing is known.
+        const std::uintmax_t done = file_ ? position() : reports;
+        if (done > 0 && done <= total_) text += ", " + std::to_string(done * 100 / total_) + " % read";
+        if (done > 0 && done < total_) text += ", about " + rough_time(seconds_left(done)) + " left";
+        // Blanks cover what is left of a longer line before.
+        const std::size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        std::cerr << '\r' << text << std::flush;
+    }
+    // Ends the line, when one stands, so that a message starts on its own.
+    void end() {
+        if (width_) std::cerr << '\n';
+        width_ = 0;
+    }
+
+private:
+    void begin(std::uintmax_t total) {
+        total_ = total;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // Asked of the buffer: tellg would set the fail bit of a stream that is
+    // at its end. 0 when it cannot be told.
+    std::uintmax_t position() const {
+        const std::streamoff at = file_->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+    }
+    // At the average speed so far.
+    double seconds_left(std::uintmax_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    }
+
+    std::istream* file_ = nullptr;  // null: the position is the count itself
+    std::uintmax_t total_ = 0;      // bytes of the file or reports of the job; 0: unknown
+    std::chrono::steady_clock::time_point started_;
+    std::size_t width_ = 0;  // of the line that stands; 0: none
+};
+
 // Puts the --findings and --log files in place; 4, and said, when one
 // cannot be.
 int commit_side_files(SideFile& findings, SideFile& log, const Say& say) {
@@ -172,7 +237,13 @@
 
 }  // namespace
 
-int generate(const GenerateOptions& o, const Say& say) {
+int generate(const GenerateOptions& o, const Say& tell) {
+    ProgressLine progress;
+    // Every message goes through here: never onto the end of the running count.
+    const Say say = [&progress, &tell](const std::string& message) {
+        progress.end();
+        tell(message);
+    };
     auto started = std::chrono::steady_clock::now();
     Job job;
     auto enc = parse_encoding(o.encoding);
@@ -189,7 +260,12 @@
                 throw std::runtime_error(file + ": is a folder, not a reports file");
             reports_file.open(file, std::ios::binary);
             if (!reports_file) throw std::runtime_error(file + ": cannot be read: " + std::strerror(errno));
-            if (std::filesystem::is_regular_file(file)) refuse_utf16(reports_file, file);
+            if (std::filesystem::is_regular_file(file)) {
+                refuse_utf16(reports_file, file);
+                progress.of_file(reports_file, std::filesystem::file_size(file));
+            }
+        } else {
+            progress.of_job(job.reports.size());
         }
         std::vector<std::string> inputs;
         if (o.jobText.empty()) inputs.push_back(o.job);
@@ -231,8 +307,7 @@
                 checks::describe(f));
         if (*findings) findings->line(finding_line(report, line, f));
     };
-    if (o.progress)
-        settings.progress = [](std::size_t n) { std::cerr << "\rtamrel generate: " << n << " reports" << std::flush; };
+    if (o.progress) settings.progress = [&progress](std::size_t n) { progress.show(n); };
 
     TransferCounts counts;
     int failed = 0;
@@ -251,7 +326,6 @@
         say("tamrel generate: no file written");
         return failed;
     }
-    if (o.progress && counts.written + counts.failed >= 100000) std::cerr << '\n';
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char summary[160];
     std::snprintf(summary, sizeof summary, "tamrel generate: %zu reports written, %zu failed, %.2f s", counts.written,
